The resource tests mostly check that a colour, image or text is found in the project's own files. A light colour returned for dark, an image resolved to the wrong file, or a German text whose placeholders do not fit its arguments could go unnoticed. Please cover those choices with catalogues whose contents the tests know, including the fallback to a table's own development language and to the "other" plural form. The existing test that writes a catalogue also leaves its temporary folder behind when its assertion fails; such folders should be cleaned up then too.

The palette test asks `assets.color(name, Appearance::light)` and `assets.color(name, Appearance::dark)`, and wraps each call in `EXPECT_TRUE`. That proves an optional has a value, but says nothing about which value. If `color()` ignored its second parameter, or mixed up the two appearances, both expectations would still hold for every name in the loop. The symbol loop has the same limit: `EXPECT_TRUE(assets.image(symbol, true))` accepts any path at all.

The cause is the data and not the style of the assertions. The project's resources belong to designers and translators, so a test that pins down their exact values would break whenever somebody adjusts a grey or rewords a label. Presence is the right thing to check there. The rules for choosing between entries need data that the test owns, where the right answer is fixed by the test itself.

The file already has one test that does this, `ACatalogueEditedByHandIsReadWithoutFailing`. It creates a directory from `getpid()`, makes two subfolders, writes two `Contents.json` files and calls `std::filesystem::remove_all(dir)` as its last statement. Copying that setup into four more tests would be tedious, and it would also copy a flaw in it.

The flaw is the cleanup. `ASSERT_TRUE(odd)` returns from the test function when the colour is absent, so `remove_all(dir)` is never reached and the folder stays in the temporary directory. An exception would skip it as well. A process that later gets the same id would then start with old files in place, because `create_directories` accepts a directory that already exists.

I therefore want an object whose destructor removes the folder. `ScratchFolder` clears and creates its directory in the constructor, and removes it in the destructor, whichever way the test ends. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test process. The constructor uses the throwing overload, since a test that cannot prepare its folder should fail visibly.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `Resources` and change its full name. A local object keeps that name, and a test that needs no folder pays nothing for it. The directory name still contains the process id, so parallel processes stay apart. Within one process the tests run one after another, so a single name is enough as long as no test holds two folders, and the comment on the class says so.

For colours I write `Label/Ink.colorset` with two entries that differ in all four components. The first has no appearance and holds 1, 0.5, 0.25 and 1; the second is marked dark and holds 0, 0.25, 0.75 and 0.5. With presence checks, an answer of the first colour for both appearances passes. With the new expectations, light must equal `RGBA{1, 0.5, 0.25, 1}` and dark must equal `RGBA{0, 0.25, 0.75, 0.5}`, so the same wrong answer fails on the dark line. All these fractions are exact in binary, so plain equality is safe.

For images, the set is called `Mark` but its file is called `drawing.svg`. A lookup that guessed the file from the set's name would find nothing, so a correct answer has to come from `Contents.json`. I compare with `std::filesystem::equivalent` and not by path text, because the temporary directory may be reached through a symbolic link and the spelling of the path is not what matters here. The same name asked for as a symbol must be absent, since the folder holds no such glyph.

For texts, I know that `StringTables::text` promises that a text whose placeholders do not fit gives way to the development language's text, and that one to the key. I test each step. With the single argument "5", the German "%@ von %@" has one placeholder too many, so asking for "de" has to give the English "5 left". Where the English text has two placeholders as well, the result is the key, "both misfit". I leave out the case of more arguments than placeholders, because the documented contract is not explicit enough there for me to fix an answer.

The same catalogue holds a text that fits in both languages but uses its arguments in a different order. With "3" and "10", English gives "3 of 10" and German gives "Von 10 sind es 3". This matters for translations, because an implementation that filled the placeholders from left to right would produce a fluent German sentence with the numbers exchanged.

The development language needs its own table. A fallback that always chose English would be indistinguishable from the right one in any table whose source language is English. So `Greetings` declares "de" as its source language and holds both "Hallo" and "Hello". Asking for "ja_JP" must give "Hallo", while asking for "en" must still give "Hello", which shows that the source language does not displace a text that exists.

The last fallback concerns plurals. The text "beats" has only the "other" form, and a count of 1 would normally choose "one" in English. The expected result is "1 beats", which is poor English on purpose: it shows that the missing form is replaced by the one that is there. This holds with or without ICU, because the category without ICU is "other" anyway.

The string catalogue format is wordy, and one `stringUnit` object is needed for each language and each plural form. A small function, `entry`, builds that object from a name and a value, and both uses share its shape. It does no JSON escaping, which is fine for the literals passed to it, and its comment states that. Files are written by `ScratchFolder::write`, which creates the parent folders first. The stream there is a temporary, so the file is closed before any catalogue reads it.

The hand-edited test keeps its two JSON documents and its expectations on the components exactly as they are; only the way its folder is made and removed changes. The file also relies on `getpid` without including `unistd.h` itself, and since the new class uses it too, I include what is used directly. The comment on `resources` says that the lookups below start from that root, which does not hold for tests with their own folder, so I narrow it to the project's own files.

@@ -1,7 +1,13 @@
 // The project's own resources: everything the widgets name is there, in both appearances and
-// both languages; and names from outside never become other paths.
-
+// both languages; and names from outside never become other paths. How one entry is chosen among
+// several is shown on small catalogues that the tests write themselves.
+
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +18,41 @@
 
 namespace {
 
-// The lookups below start from this one root, so moving Assets.xcassets, Symbols or Strings
-// beneath it means changing the tests that name them.
+// The lookups in the project's own files start from this one root, so moving Assets.xcassets,
+// Symbols or Strings beneath it means changing the tests that name them.
 const std::filesystem::path resources = RESOURCES_DIR;
+
+// A folder for catalogues whose contents a test chooses. It is removed when the test ends, also
+// when a failed assertion ends it early. The process id keeps test processes that run at the same
+// time out of each other's folder; within a process, a test has one at a time.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void write(const std::filesystem::path& file, std::string_view text) const {
+        std::filesystem::create_directories((path / file).parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // a catalogue is built.
+        std::ofstream(path / file) << text;
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("catalogue-" + std::to_string(getpid()));
+};
+
+// The text of one language, or of one plural form, in a string catalogue. Nothing is escaped.
+std::string entry(const std::string& name, const std::string& value) {
+    return R"(")" + name + R"(":{"stringUnit":{"state":"translated","value":")" + value + R"("}})";
+}
 
 } // namespace
 
@@ -24,7 +62,8 @@
          {"Accent/Black", "Accent/White", "Accent/Gray0", "Accent/Gray6", "Accent/Gray10", "Background/Primary",
           "Background/Secondary", "Background/Tertiary", "Label/Primary", "Label/Secondary", "Separator/Border"}) {
         // Each appearance is asked for on its own, and the name is streamed so that a failure
-        // tells which colour is missing.
+        // tells which colour is missing. Which value an appearance gives is left to
+        // TheAppearanceChoosesTheColour, so that the palette can change freely.
         EXPECT_TRUE(assets.color(name, Appearance::light)) << name;
         EXPECT_TRUE(assets.color(name, Appearance::dark)) << name;
     }
@@ -45,6 +84,33 @@
     for (const char* symbol : {"play.fill", "pause.fill", "pause", "plus", "minus"}) {
         EXPECT_TRUE(assets.image(symbol, true)) << symbol;
     }
+}
+
+TEST(Resources, TheAppearanceChoosesTheColour) {
+    const ScratchFolder folder;
+    // The entries differ in every component, so an answer shows which of them it was read from.
+    folder.write("Label/Ink.colorset/Contents.json",
+                 R"({"colors":[{"idiom":"universal","color":{"color-space":"srgb",)"
+                 R"("components":{"red":"1.000","green":"0.500","blue":"0.250","alpha":"1.000"}}},)"
+                 R"({"idiom":"universal","appearances":[{"appearance":"luminosity","value":"dark"}],)"
+                 R"("color":{"color-space":"srgb",)"
+                 R"("components":{"red":"0.000","green":"0.250","blue":"0.750","alpha":"0.500"}}}]})");
+    const AssetCatalog assets(folder.path, folder.path);
+    EXPECT_EQ(assets.color("Label/Ink", Appearance::light), (RGBA{1, 0.5, 0.25, 1}));
+    EXPECT_EQ(assets.color("Label/Ink", Appearance::dark), (RGBA{0, 0.25, 0.75, 0.5}));
+}
+
+TEST(Resources, AnImageIsTheFileItsSetNames) {
+    const ScratchFolder folder;
+    // The file is named unlike its set, so only Contents.json leads to it.
+    folder.write("Mark.imageset/Contents.json", R"({"images":[{"idiom":"universal","filename":"drawing.svg"}]})");
+    folder.write("Mark.imageset/drawing.svg", "<svg/>");
+    const AssetCatalog assets(folder.path, folder.path);
+    const auto mark = assets.image("Mark", false);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(std::filesystem::equivalent(*mark, folder.path / "Mark.imageset" / "drawing.svg")) << *mark;
+    // An image set is not a symbol.
+    EXPECT_FALSE(assets.image("Mark", true));
 }
 
 TEST(Resources, NamesFromOutsideStayInTheCatalogue) {
@@ -64,20 +130,16 @@
 }
 
 TEST(Resources, ACatalogueEditedByHandIsReadWithoutFailing) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("catalogue-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "Odd.imageset");
-    std::filesystem::create_directories(dir / "Odd.colorset");
-    // The temporary stream closes at the end of the statement, so the JSON is on disk before the
-    // catalogue is built. Neither filename is a string.
-    std::ofstream(dir / "Odd.imageset" / "Contents.json") << R"({"images":[{"filename":7},{"filename":null}]})";
+    const ScratchFolder folder;
+    // Neither filename is a string.
+    folder.write("Odd.imageset/Contents.json", R"({"images":[{"filename":7},{"filename":null}]})");
     // The appearance holds a number and an array where text belongs. Of the components, "1e999"
     // overflows a double, -4 lies below the range, and "0x1FF" is 511, above the 255 that two hex
     // digits can reach.
-    std::ofstream(dir / "Odd.colorset" / "Contents.json")
-        << R"({"colors":[{"appearances":[{"appearance":1,"value":[]}],)"
-           R"("color":{"components":{"red":"nan","green":"1e999","blue":-4,"alpha":"0x1FF"}}}]})";
-    const AssetCatalog assets(dir, dir);
+    folder.write("Odd.colorset/Contents.json",
+                 R"({"colors":[{"appearances":[{"appearance":1,"value":[]}],)"
+                 R"("color":{"components":{"red":"nan","green":"1e999","blue":-4,"alpha":"0x1FF"}}}]})");
+    const AssetCatalog assets(folder.path, folder.path);
     EXPECT_FALSE(assets.image("Odd", false));
     const auto odd = assets.color("Odd", Appearance::light);
     // ASSERT and not EXPECT, since the lines below dereference the result.
@@ -86,7 +148,6 @@
     EXPECT_EQ(odd->green, 0); // not a finite number
     EXPECT_EQ(odd->blue, 0);
     EXPECT_EQ(odd->alpha, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Resources, TextsFallBackFromLocaleToLanguageToEnglish) {
@@ -110,6 +171,40 @@
     EXPECT_EQ(strings.string({"x", "NoSuchTable"}, "en"), "x");
 }
 
+TEST(Resources, ATextThatDoesNotFitItsArgumentsGivesWay) {
+    const ScratchFolder folder;
+    folder.write("Localizable.xcstrings",
+                 R"({"sourceLanguage":"en","version":"1.0","strings":{"fits":{"localizations":{)" +
+                     entry("en", "%1$@ of %2$@") + "," + entry("de", "Von %2$@ sind es %1$@") +
+                     R"(}},"German misfit":{"localizations":{)" + entry("en", "%@ left") + "," +
+                     entry("de", "%@ von %@") + R"(}},"both misfit":{"localizations":{)" +
+                     entry("en", "%@ of %@") + "," + entry("de", "%@ von %@") + "}}}}");
+    const platform::foundation::StringTables strings(folder.path);
+    // Each language puts the arguments in its own order.
+    EXPECT_EQ(strings.text({"fits", "", {"3", "10"}}, "en"), "3 of 10");
+    EXPECT_EQ(strings.text({"fits", "", {"3", "10"}}, "de"), "Von 10 sind es 3");
+    // One argument for two placeholders: the English text is next, and after it the key.
+    EXPECT_EQ(strings.text({"German misfit", "", {"5"}}, "de"), "5 left");
+    EXPECT_EQ(strings.text({"both misfit", "", {"5"}}, "de"), "both misfit");
+}
+
+TEST(Resources, WhatATableLacksFallsBackWithinIt) {
+    const ScratchFolder folder;
+    folder.write("Greetings.xcstrings",
+                 R"({"sourceLanguage":"de","version":"1.0","strings":{"hello":{"localizations":{)" +
+                     entry("de", "Hallo") + "," + entry("en", "Hello") + "}}}}");
+    folder.write("Localizable.xcstrings",
+                 R"({"sourceLanguage":"en","version":"1.0","strings":{"beats":{"localizations":)"
+                 R"({"en":{"variations":{"plural":{)" +
+                     entry("other", "%lld beats") + "}}}}}}}");
+    const platform::foundation::StringTables strings(folder.path);
+    // The development language is the table's own, here German, and not always English.
+    EXPECT_EQ(strings.string({"hello", "Greetings"}, "ja_JP"), "Hallo");
+    EXPECT_EQ(strings.string({"hello", "Greetings"}, "en"), "Hello");
+    // There is no "one" form, so a count of 1 takes "other".
+    EXPECT_EQ(strings.text({"beats", "", {"1"}, 1}, "en"), "1 beats");
+}
+
 TEST(Resources, EveryWidgetTextExistsInBothLanguages) {
     const platform::foundation::StringTables strings(resources / "Strings");
     const std::pair<const char*, const char*> keys[] = {
